When the ancestor work file gives back fewer bytes than were written to it, the walk takes the short read for the normal end of the file. The ancestors beyond that point are missing from the result and nothing reports it. A work file that comes back short should end the work with a DOS read error, so that an incomplete ancestor list is not mistaken for a whole one.

ReadAll flushes the pending entries and then reads blocks of kFlushBytes until ReadAt returns less than a full block. That short read is its only sign of the end, so it cannot tell a file that ends where the last write ended from one that ends earlier. The loop condition `i + kAncestorEntrySize <= got` also skips a cut entry at the tail without complaint. Yet the list knows how much it wrote: Flush adds the size of each write to written_, and ReadAll never looks at that number.

Take a person with three full generations, which is 7 entries of 7 bytes, so written_ is 49. If the file holds only 30 bytes when it is read, the present loop hands over four entries, drops the 2 bytes left over and returns normally. VisitAncestorsInOrder returns the number of entries appended, so its caller would be told 7 and get 4. With the new loop the first read wants 49 bytes and gets 30, and DosError 100 is thrown before any entry of that block is handed to `take`.

I let written_ decide where the loop ends and ask each time for the smaller of a block and the bytes that remain. Any read that returns less than was asked for is then a failure. Comparing the file's Size() with written_ before the loop would be shorter, but it would say nothing about a read that falls short afterwards. Counting the entries handed over and comparing at the end would work too, but only after the sort has taken an incomplete set. Error 100 is the number ReadAt itself uses for a host read error, and I pass path_ as the detail because this is the work file, not the sort's own spill file. The sort engine lets an exception from its input procedure through after erasing its spill file, so the error reaches the caller. The list's destructor should then still remove the work file.

Block boundaries need care. A block is 8192 whole entries, and written_ grows by whole entries, so the last, smaller request is also a multiple of kAncestorEntrySize and the inner loop needs no guard against a partial entry. When 8192 entries fill one block exactly, written_ is 57344: today a second read returns nothing and ends the loop, while the new loop stops after the first. Bytes beyond written_ are no longer read, because the list did not put them there. The comment about the short read marking the end becomes false and has to go, and written_ deserves a remark now that the read depends on it.

A test should pin down that the number of entries visited equals the returned count on a walk longer than one block. A person recorded as their own father and mother gives 16383 entries at 14 generations, which takes a full block and one of 8191 entries. The short file itself is harder to provoke, since the file is written and read back within one call, so that case probably has to rest on reading the code.

@@ -63,21 +63,25 @@
     ++count_;
     if (pending_.size() >= kFlushBytes) Flush();
   }
-  // Every entry in file order.
+  // Every entry in file order. Throws DosError 100 when the file gives back fewer bytes than were
+  // written to it.
   void ReadAll(const std::function<void(std::span<const uint8_t>)>& take) {
     // Entries still waiting in memory have to reach the file before it is read.
     Flush();
     std::vector<uint8_t> block(kFlushBytes);
     uint64_t offset = 0;
-    for (;;) {
-      const size_t got = file_.ReadAt(offset, block);
-      for (size_t i = 0; i + kAncestorEntrySize <= got; i += kAncestorEntrySize)
-        take(std::span<const uint8_t>(block).subspan(i, kAncestorEntrySize));
-      // A block holds 8192 whole entries (57344 bytes), so no entry lies across two blocks. A
-      // short read marks the end; a file that fills its last block exactly takes one more read,
-      // which returns nothing.
-      if (got < block.size()) return;
-      offset += got;
+    while (offset < written_) {
+      // A block holds 8192 whole entries (57344 bytes), and written_ counts whole entries, so no
+      // entry lies across two blocks and the last, smaller part ends with an entry too.
+      const auto wanted =
+          static_cast<size_t>(std::min<uint64_t>(block.size(), written_ - offset));
+      const std::span<uint8_t> part = std::span<uint8_t>(block).first(wanted);
+      // A short read here is no end of the file but a loss: the entries after it would be missing
+      // from the sort without a word.
+      if (file_.ReadAt(offset, part) != wanted) platform::FailDos(100, path_);
+      for (size_t i = 0; i < wanted; i += kAncestorEntrySize)
+        take(part.subspan(i, kAncestorEntrySize));
+      offset += wanted;
     }
   }
   void Remove() {
@@ -103,6 +107,8 @@
   std::string path_;
   platform::DosFile file_;
   std::vector<uint8_t> pending_;
+  // Bytes in the file, always whole entries: where the next block goes, and how much ReadAll has to
+  // get back.
   uint64_t written_ = 0;
   uint32_t count_ = 0;
   bool removed_ = false;
